The header promises that look-ups take the game's spelling or the written path, in any case and with either separator. FindFrontEntry does that, but the button and screen look-ups do not. FindFrontButton and ButtonCentre know a button only by its bare name, so a caller holding the path of one of its picture files gets null or an invalid point. FindFrontScreen wants the exact capitals and cannot be asked by background file. Please let buttons also be found by the file of any of their looks, and screens by name in any case or by background file, so that callers need not translate names themselves.

The header describes two forms of a name, the spec path as the game asks for it and the written path in lower case with forward slashes, and it says that look-ups take either form in any case. FindFrontButton normalises its argument with WrittenPath, but it compares the result only with the bare name in e.button. FindFrontScreen does not normalise at all: it tests s.name == name, and its comment says outright that capitals count. So the promise in the header does not hold for these two functions, nor for ButtonCentre and ScreenBackground, which are built on them.

Take FindFrontButton with "art\Menu\mainstoryover.qva", the header's own example of a spec path. Today wanted becomes "art/menu/mainstoryover.qva", no button has that as its bare name, and the result is null. ButtonCentre then returns a default FrontPoint, which is (-1, -1) and not valid. For screens, FindFrontScreen("Main") returns null although a screen called "main" exists, and the path of a background picture never matches a screen name. The art writer already has its own loop that compares WrittenPath(s.background) with an entry's path, which shows that going from a background file to its screen is a real need.

For buttons, the tempting solution is to strip the folder, the extension and a trailing "over" or "down" from the argument. I do not want that, because it guesses at the spelling of look names and would go wrong for any button whose own name ends in one of those words. The manifest already knows the answer: a button's FrontEntry carries both its path and its button field. If FindFrontEntry finds an entry and its kind is FrontKind::Button, the bare name is simply file->button. A small helper, WantedButton, does this and otherwise returns the normalised argument, so a bare name is treated exactly as before.

The look parameter keeps its meaning. A path that names the over picture identifies the button, not the look to return, so with the default argument the caller gets the Normal entry, and with ButtonLook::Down the Down entry. The alternative, letting the path override the parameter, would make the two arguments contradict each other, and a caller who wants exactly the named file already has FindFrontEntry. I state this in the comment, since someone could reasonably expect the other behaviour.

The path of a file that is not a button must still give null. WantedButton hands such a path back in written form, and it matches nothing as long as button names hold no folder, which is how the header describes them. That covers the disabled look of a button too: the header marks it with its own disabledLook flag, and it is probably stored as a plain picture, so its path should not lead to the button. An unknown name such as "nosuch" finds no entry, comes back unchanged and still yields an invalid point from ButtonCentre, which an existing test expects.

For screens, FindFrontScreen normalises the argument once and accepts a screen when either its name or its background equals that text in written form. With that, "Main" finds "main", and a screen whose background is "art\Menu\Zoom.qva" is also found by "art/menu/zoom.qva". A background path has folders and an extension while screen names are plain words, so the two comparisons should not compete. If two screens ever shared one background, the first in the list would win; I expect each has its own, but that is worth checking.

No signature changes, so present callers compile as they are, and a name that finds something today finds the same thing afterwards. The comments on all four functions need attention, because those on FindFrontButton and FindFrontScreen would become false and those on ButtonCentre and ScreenBackground should mention the wider input. The extra cost is one map search per button look-up and some short string conversions per screen, which hardly matters in a build tool and its tests.

A test should walk the manifest and, for each button entry, check that its specPath and its path both lead FindFrontButton to an entry with the same button field and the requested look, and that ButtonCentre agrees with the bare name. For each screen it should try the name in capitals and the background in both forms. The path of a plain picture should still give null from FindFrontButton.

@@ -640,6 +640,22 @@
   return tables;
 }
 
+// The bare button name, in written form, that a look-up means. The file of a look leads to its
+// button through the manifest, not by cutting "over" or "down" off the end, so irregular look
+// names need no rule here. Any other name comes back in written form; the path of a file that is
+// no button then matches nothing, because button names hold no folder.
+std::string WantedButton(std::string_view name) {
+  const FrontEntry* file = FindFrontEntry(name);
+  if (file && file->kind == FrontKind::Button) return WrittenPath(file->button);
+  return WrittenPath(name);
+}
+
+// Whether a look-up means this screen, by its name or by its background's file. wanted must be in
+// written form already.
+bool MeansScreen(const FrontScreen& s, const std::string& wanted) {
+  return WrittenPath(s.name) == wanted || WrittenPath(s.background) == wanted;
+}
+
 }  // namespace
 
 const std::vector<FrontEntry>& FrontEndManifest() { return TheTables().entries; }
@@ -675,33 +691,40 @@
 }
 
 // Walks the whole manifest, because byPath knows files and not button names. button is the bare
-// name, without folder, look suffix or extension, and capitals do not matter. Null when no button
-// has that name and look.
+// name, without folder, look suffix or extension, or the spec path or written path of any of the
+// button's looks; capitals do not matter. A path only says which button is meant: the look
+// returned is always the one asked for in look, so the path of an over picture gives the normal
+// entry by default. Null when no button has that name and look.
 const FrontEntry* FindFrontButton(std::string_view button, ButtonLook look) {
-  const std::string wanted = WrittenPath(button);
+  const std::string wanted = WantedButton(button);
   for (const FrontEntry& e : FrontEndManifest()) {
     if (e.kind == FrontKind::Button && e.look == look && WrittenPath(e.button) == wanted) return &e;
   }
   return nullptr;
 }
 
-// Which look is found does not matter, as the looks of a button share one box. An unknown name
-// gives a default FrontPoint rather than an error, so a caller that must tell the difference
-// should ask FindFrontButton.
+// Takes the same names as FindFrontButton. Which look is found does not matter, as the looks of a
+// button share one box, so the file of any look gives the same centre. An unknown name gives a
+// default FrontPoint rather than an error, so a caller that must tell the difference should ask
+// FindFrontButton.
 FrontPoint ButtonCentre(std::string_view button) {
   const FrontEntry* e = FindFrontButton(button);
   return e ? FrontPoint{e->box.CentreX(), e->box.CentreY()} : FrontPoint{};
 }
 
-// Screen names are compared exactly, capitals included, unlike paths and button names.
+// Takes a screen's name or the spec path or written path of its background; capitals do not
+// matter, as with paths and button names. The first screen that fits is returned, null when none
+// does.
 const FrontScreen* FindFrontScreen(std::string_view name) {
+  const std::string wanted = WrittenPath(name);
   for (const FrontScreen& s : FrontEndScreens()) {
-    if (s.name == name) return &s;
+    if (MeansScreen(s, wanted)) return &s;
   }
   return nullptr;
 }
 
-// Null both for an unknown screen and for a background path that has no entry.
+// Takes the same names as FindFrontScreen. Null both for an unknown screen and for a background
+// path that has no entry.
 const FrontEntry* ScreenBackground(std::string_view screen) {
   const FrontScreen* s = FindFrontScreen(screen);
   return s ? FindFrontEntry(s->background) : nullptr;
